Two tests in the fstools suite change state of the whole test process and can leave it changed. The missing-file log test leaves the logger tied to a log file in a temporary home that is then removed, so it cannot pass twice in one process. The bare-file-name test does not restore the current folder if the save throws. Neither should affect later tests.

`MissingFileIsLoggedWithThePathQuoted` calls `DocumentTemplate::initLogger()` in the test process itself. That set-up happens once per process, and the file appender keeps the log file it was first given for the life of the process. `ScopedHome`, however, lives only as long as the test. When the test ends, its home folder goes, but the logger stays enabled and still points into it. Any later call in the same process that logs an error then sends its record there and to the console echo.

The same fact makes the test unable to run twice in one process, for instance with gtest's repeat option. Say the first round has the home `/tmp/h1` and the second has `/tmp/h2`. In the second round `initLogger()` does not set the logger up again, so nothing is written below `/tmp/h2`. `readFile(logFile(home.path()))` gives an empty text, and the search for `File not found: "/tmp/h2/a &"quoted&" && name.png"` ends in `npos`. If the set-up happens in a forked child instead, each round starts from a parent in which this test has set up no logger, so the child logs below `/tmp/h2` and the search finds the line. A logger set up earlier by some other test in the same binary would still be inherited by the child, so this removes only what this test itself leaves behind.

`BareFileNameGoesIntoTheCurrentFolder` has a similar weakness on its failure path. It saves the current folder, switches to `dir.path()`, calls `saveFileFromBase64`, and then switches back. The file helpers let filesystem errors reach the caller, so if this call throws, the second `fs::current_path` is skipped. `TempDir` then probably removes the folder that the process is still standing in, and later tests that use the current folder fail for a reason unrelated to them. A guard object that restores the folder would solve this half, but it cannot help with the logger, because the logger has no way back to its state before the set-up.

`runInChild` covers both cases: the test process's own state stays as it was, and a throw comes back as text starting with `throw: `. For the bare name, a successful save gives `saved` and a false result gives `not saved`, while a thrown error shows its message in the failed comparison. The parent still uses the paths of both folders after the child has left, so `ScopedHome` and `TempDir` have to stay in the parent. The child inherits the switched HOME, so the logger still finds the right place.

The checks themselves should keep their strength. The log text is still read from the log file, now by the child that wrote it, and searched for the same quoted path. The content of `picture.png` is still compared with `bytes` in the parent. The comment at the top of the file says which cases run in a child process, so it has to mention those that change process-wide state as well.

@@ -2,8 +2,9 @@
  * Checks reading a file into base64 text and writing decoded base64 text to a file, against real
  * files in temporary folders. Failures come in two forms, and the tests fix which one applies: a
  * false result or a filesystem_error. Reads start with a known text in `out`, so that a failed
- * call which changed it is noticed. Cases that depend on permissions or process limits run in a
- * child process, which hands back a short text for the parent to compare.
+ * call which changed it is noticed. Cases that depend on permissions or process limits, or that
+ * change the logger or the current folder of the whole process, run in a child process, which
+ * hands back a text for the parent to check.
  */
 #include "core/fstools.h"
 
@@ -78,15 +79,20 @@
 // every double quote or "&" in it.
 TEST(ReadFileAsBase64, MissingFileIsLoggedWithThePathQuoted) {
   // The home folder must be switched before the logger starts, as the log is read from below it.
+  // It belongs to the parent, because the child runs no destructor that would remove it.
   ScopedHome home;
-  DocumentTemplate::initLogger();
   const auto missing = home.path() / "a \"quoted\" & name.png";
-  std::string out;
-  readFileAsBase64(missing, out);
+  // The logger keeps its first log file for the life of the process. Set up in the test process, it
+  // would outlast this home folder, and a second run of this test would find no log in its own.
+  const ProcessResult child = runInChild([&] {
+    DocumentTemplate::initLogger();
+    std::string out;
+    readFileAsBase64(missing, out);
+    return readFile(logFile(home.path()));
+  });
   // This is the form in which Boost writes a path to a stream.
   const std::string quoted = "\"" + home.path().string() + "/a &\"quoted&\" && name.png\"";
-  const std::string log = readFile(logFile(home.path()));
-  EXPECT_NE(log.find("File not found: " + quoted), std::string::npos) << log;
+  EXPECT_NE(child.out.find("File not found: " + quoted), std::string::npos) << child.out;
 }
 
 TEST(ReadFileAsBase64, FolderRaisesTheFileSystemError) {
@@ -163,13 +169,13 @@
 TEST(SaveFileFromBase64, BareFileNameGoesIntoTheCurrentFolder) {
   TempDir dir;
   // A bare name has an empty parent path, for which no folder may be created. The current folder
-  // belongs to the whole process, so it is restored before the checks and before the temporary
-  // folder goes.
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir.path());
-  const bool written = saveFileFromBase64("picture.png", encode("bytes"));
-  fs::current_path(saved);
-  EXPECT_TRUE(written);
+  // belongs to the whole process, so only a child changes it. Even a call that throws then cannot
+  // leave the later tests in a temporary folder that is gone.
+  const ProcessResult child = runInChild([&] {
+    fs::current_path(dir.path());
+    return saveFileFromBase64("picture.png", encode("bytes")) ? "saved" : "not saved";
+  });
+  EXPECT_EQ(child.out, "saved");
   EXPECT_EQ(readFile(dir.path() / "picture.png"), "bytes");
 }
 
